When the picture is shown at less than half its size with any filter other than nearest, parts of it vanish. Each host pixel mixes at most two neighbouring picture pixels per direction, so thin lines and text strokes between those pairs are never shown, and a change to them counts as touching no host pixel.

Below half size, in either direction, every picture pixel should contribute to the result in proportion to the area it takes up, and should map to the host pixels that show it. Nearest, and sizes of half or more, must give what they give today.

The gap is in how an axis maps host pixels to picture pixels. With blending on, `Axis::build` computes `q`, the host pixel's centre on the picture, and derives two picture pixels from it, `a` and `b`. It then stores `s`, the low eight bits of `q` as `wt`, and `next` as either `s` or `s + 1`. One host pixel can therefore never draw on more than two picture pixels along an axis.

Down to half size that is enough, because neighbouring centres are then at most two picture pixels apart. Below half size the centres move further apart than the pairs reach, and the pixels between two pairs belong to no host pixel. A one-pixel line there is not dimmed but absent, and whether it is absent depends only on its column or row.

A width of a quarter of `SCREEN_W` shows this well. Here `factor` is 1 and `steps` is `SCREEN_W`, so host pixel 0 gets `q` = 384, which means `step` 1 and a weight of 128. It mixes picture pixels 1 and 2 equally and ignores 0 and 3. A white line in column 1 on black comes out at about half brightness, while the same line in column 0 gives plain black.

The `first` and `last` tables show the same hole. They start at `size` and -1, and only a picture pixel that some host pixel uses gets real values. Column 0 in the example keeps its starting values, so it has no host pixels at all. These tables probably decide which part of the window is redrawn for a changed area of the picture, so a change confined to such columns would probably redraw nothing. That matches the present output, but it has to change together with it.

I want an area average below half size. Host pixel `o` spans `o * picture` to `(o + 1) * picture`, in units where picture pixel `v` spans `v * size` to `(v + 1) * size`. The overlap of the two spans is the share of `v` in `o`, and the shares of one host pixel always add up to `picture`. That gives a fixed divisor per axis and needs only integers.

A simpler scheme would assign each picture pixel to exactly one host pixel and take a plain mean. At two fifths of the width, however, the groups would alternate between two and three pixels, and equal strokes would come out at different strengths depending on their position. With overlaps, host pixel 0 takes picture pixels 0 and 1 whole and half of pixel 2, and host pixel 1 takes the other half of pixel 2 together with 3 and 4. Today pixel 2 is skipped at that width, because host pixel 0 mixes 0 with 1 and host pixel 1 mixes 3 with 4.

The averaged range fits the tables an axis already has: `source` holds the first covered pixel, `next` the last one, and `weight` stays 0. No existing case uses that combination, since `next` differs from `source` today only when the weight is above 0. `run` can therefore recognise averaging from the tables alone, and the class declaration needs no new member. Keeping the range in `next` also keeps `count` in `run` correct, because `count` is computed from `xn[w - 1]` and so covers everything the last host pixel needs.

In `build` I carry the last picture pixel as `n` through all three cases, and fill `first` and `last` with one loop from `s` to `n`. For nearest, `n` equals `s`, and for a blend it is `s + 1` exactly when the weight is above 0, so both cases store what they store now. For averaging, the loop records every covered pixel, including one shared by two host pixels. In the two-fifths example, pixel 2 gets `first` 0 and `last` 1.

The condition is twice `size` less than `picture`, tested only after `!blend` has been ruled out. The nearest filter never reaches it, and exactly half size keeps its even mix of two pixels. Any axis below half size has a `factor` of 1 and a `size` different from `steps`, so the remainder test does not turn blending off there. Each averaged host pixel spans more than two picture pixels, so `n` is always greater than `s`, and looking at the first entry of the part is enough to recognise the horizontal case.

The axes have to stay independent. With the 4:3 shape the vertical factor can differ from the horizontal one, so the width can be below half while the height is not. For that reason the horizontal average happens inside `line`, whose result is a finished row whatever the vertical step does with it. The vertical average is a separate case in the row loop and takes its rows from `line`, whether those were averaged, blended or copied.

The vertical case sums whole rows in 32-bit counters, one per byte. A sum is at most 255 times `SCREEN_H`, which is far within range. The counters live in a local vector that is filled only when a row is averaged, so the other paths allocate nothing. Each averaged host row reads every picture row it covers, which is more work per row than today, but there are few host rows at these sizes. A row shared by two host rows can come from the rows that `line` keeps.

Both averages round to nearest. In the quarter-width example each of the four pixels has a share equal to the width, so a single white column gives 255/4, which rounds to 64, whichever of the four columns it is in. Two adjacent white columns in the group give 128. Alpha is set on each pixel before summing, and a byte of 0xFF in all of them sums to 255 times the total and divides back to 255, so opaque pixels stay opaque.

After a vertical average I set `last_source` to -1, because `last_row` no longer matches what was just written. In practice a vertical axis averages either all of its rows or none, so this is only a precaution. The comment on `line` also has to mention averaging, since its kept rows now serve that case too.

A test should draw a one-pixel white column at each of four adjacent positions, scale it to a quarter of the width with a blending filter, and expect 64 in the same host pixel every time, then do the same with rows. It should check that every single-pixel box gives a non-empty part at a small size, and that drawing a part gives the same pixels as drawing the whole. Exactly half size, and any size with nearest, should be pinned to their present output. If an existing test expects the two-pixel mix below half size, that expectation conflicts with this behaviour and still has to be checked.

@@ -1,8 +1,11 @@
 // The picture scaled by nearest neighbour, by whole factors, or by a whole factor and a blend.
+// Along an axis shrunk below half, every filter but nearest averages the picture pixels that a
+// host pixel covers, so that none of them is lost.
 #include "host/scaler.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvax::host {
 
@@ -48,9 +51,16 @@
     blend = blend && size != steps;
     blends = false;
     for (int o = 0; o < size; ++o) {
-        int s = 0, wt = 0;
+        int s = 0, n = 0, wt = 0; // the first and the last picture pixel used, and the blend
         if (!blend) {
             s = int((int64_t(2 * o + 1) * picture) / (int64_t(2) * size));
+            n = s;
+        } else if (int64_t(2) * size < picture) {
+            // Below half size a blend of two would pass over picture pixels: the host pixel
+            // averages all that it covers, even in part. A weight of 0 with next past source
+            // tells run() so.
+            s = int(int64_t(o) * picture / size);
+            n = int((int64_t(o + 1) * picture - 1) / size);
         } else {
             // The host pixel's centre on the picture scaled up by the whole factor, in 1/256ths
             // of a step; between the centres of two steps of different picture pixels it blends.
@@ -61,16 +71,15 @@
             int b = step + 1 < steps ? int((step + 1) / factor) : a;
             s = a;
             if (b != a) wt = int(q & 255);
+            n = wt > 0 ? s + 1 : s;
         }
         source[size_t(o)] = s;
-        next[size_t(o)] = wt > 0 ? s + 1 : s;
+        next[size_t(o)] = n;
         weight[size_t(o)] = wt;
-        first[size_t(s)] = std::min(first[size_t(s)], o);
-        last[size_t(s)] = std::max(last[size_t(s)], o);
-        if (wt > 0) {
-            blends = true;
-            first[size_t(s + 1)] = std::min(first[size_t(s + 1)], o);
-            last[size_t(s + 1)] = std::max(last[size_t(s + 1)], o);
+        if (wt > 0) blends = true;
+        for (int v = s; v <= n; ++v) {
+            first[size_t(v)] = std::min(first[size_t(v)], o);
+            last[size_t(v)] = std::max(last[size_t(v)], o);
         }
     }
 }
@@ -107,6 +116,27 @@
 
 namespace {
 
+// How much of picture pixel v the host pixel o covers where size host pixels show the picture, in
+// parts of which a picture pixel has size. Over all that o covers, this adds up to picture.
+uint32_t covered(int o, int v, int size, int picture) {
+    const int64_t begin = std::max(int64_t(o) * picture, int64_t(v) * size);
+    const int64_t end = std::min(int64_t(o + 1) * picture, int64_t(v + 1) * size);
+    return uint32_t(end - begin);
+}
+
+// The n bytes of in, each times share, added to the n sums.
+void add_bytes(const uint32_t* in, uint32_t share, uint32_t* sums, int n) {
+    const auto* pi = reinterpret_cast<const uint8_t*>(in);
+    for (int i = 0; i < n; ++i) sums[i] += pi[i] * share;
+}
+
+// The n sums, whose shares add up to total, back to bytes, rounded to the nearest. A byte that was
+// 0xFF in everything added (an alpha) stays 0xFF.
+void mean_bytes(const uint32_t* sums, uint32_t total, uint32_t* out, int n) {
+    auto* po = reinterpret_cast<uint8_t*>(out);
+    for (int i = 0; i < n; ++i) po[i] = uint8_t((sums[i] + total / 2) / total);
+}
+
 // Pixels a and b mixed, b by shares[i]/256 in byte i, for n bytes. Written over bytes so that the
 // compiler does many at once; a byte of 0xFF in both (an alpha) stays 0xFF.
 template <class Share>
@@ -155,9 +185,11 @@
     const int* xn = x_.next.data() + part.x;
     const uint16_t* shares = x_shares_.data() + 4 * size_t(part.x);
     const int first = xs[0], count = xn[w - 1] - first + 1;
+    // Without a blend, next is past source only where the axis averages, and then everywhere.
+    const bool x_averages = !x_.blends && xn[0] > xs[0];
     line_row_[0] = line_row_[1] = -1;
-    // The picture row sy spread across the part, alpha in, kept for the host rows that repeat or
-    // blend it.
+    // The picture row sy spread across the part, alpha in, kept for the host rows that repeat,
+    // blend or average it.
     auto line = [&](int sy) -> const uint32_t* {
         for (int i = 0; i < 2; ++i)
             if (line_row_[i] == sy) return lines_[i].data();
@@ -165,6 +197,17 @@
         line_row_[i] = sy;
         uint32_t* out = lines_[i].data();
         const uint32_t* in = picture_row(sy, first, count);
+        if (x_averages) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t sums[4] = {0, 0, 0, 0};
+                for (int v = xs[x]; v <= xn[x]; ++v) {
+                    const uint32_t pixel = in[v] | alpha;
+                    add_bytes(&pixel, covered(part.x + x, v, w_, SCREEN_W), sums, 4);
+                }
+                mean_bytes(sums, uint32_t(SCREEN_W), out + x, 4);
+            }
+            return out;
+        }
         if (!x_.blends) {
             for (int x = 0; x < w; ++x) out[x] = in[xs[x]] | alpha;
             return out;
@@ -182,10 +225,18 @@
     };
     const uint32_t* last_row = nullptr;
     int last_source = -1;
+    std::vector<uint32_t> row_sums; // one for each byte of a host row, where rows are averaged
     for (int y = part.y; y < part.y + part.h; ++y) {
         const int sy = y_.source[size_t(y)], wy = y_.weight[size_t(y)];
+        const int sy_end = y_.next[size_t(y)];
         uint32_t* row = origin + size_t(y) * size_t(pitch) + part.x;
-        if (wy == 0) {
+        if (wy == 0 && sy_end > sy) {
+            row_sums.assign(4 * size_t(w), 0);
+            for (int v = sy; v <= sy_end; ++v)
+                add_bytes(line(v), covered(y, v, h_, SCREEN_H), row_sums.data(), 4 * w);
+            mean_bytes(row_sums.data(), uint32_t(SCREEN_H), row, 4 * w);
+            last_source = -1;
+        } else if (wy == 0) {
             if (sy != last_source) last_row = line(sy);
             std::memcpy(row, last_row, row_bytes);
             last_source = sy;
